The backup schedule tests do not cover a request or shut-down that arrives while the backup thread is inside one of its steps, and the fake host discards the request count on reset. So nothing pins down whether a request made during a delay, an index check or a backup is lost, served twice or served at the wrong time. Please cover these arrivals, including a request during a failing index check and a shut-down during a backup, and check how many requests each reset takes up. The timing must stay deterministic, without real sleeps.

The contract of CubeBackupRunnable rests on one moment, the reset of the event and the request count. Requests made before that reset are served by the backup that follows it, and a request made after it sets the event again. The interesting requests are therefore the ones that arrive while the thread is already at work, because they fall on one side of the reset or the other.

The fake host offers no means of placing a request there. Its IsInitialised() can play a shut-down after a number of sleeps, but IndexCheck() and Backup() only record the time and possibly throw. A test thread that calls Request() at a guessed moment would be racing the backup thread, and under a manual runtime the delay passes almost at once in real time, so the guess would usually be wrong.

There is a second gap in EndRequests(). It sets requests_ to 0 and raises ends_, so a test learns that a reset took place but not how many requests it took up. In the coalescing test, ends_ equal to 1 and cleanUps_ equal to 1 show that there was one round, yet they would read the same if some of the requests had never been counted.

I want the arrival to happen on the backup thread itself, from inside the step in question. The step is then certainly in progress, and no timing is involved. So the host gets three hooks, duringDelay_, duringCheck_ and duringBackup_, which a test fills with a small lambda before it starts the thread.

The alternative that the code itself suggests is one more integer per case, in the manner of stopAfterSleeps_. That works for a single kind of arrival, but here I need one request, ten requests, and a request followed by a shut-down, in different steps. Three callables cover these with less state than a set of counters and flags. I leave stopAfterSleeps_ as it is, since the test that uses it has no need to change.

Each hook has to run once only. If duringBackup_ made a request in every backup, each backup would cause the next one and the thread would never go idle. RunOnce() therefore moves the callable out of its member with std::exchange before it calls it, and an empty hook does nothing, so tests that set none behave as they do now.

Locking needs care, because a hook may call Shutdown(), which takes lock_, and std::mutex is not recursive. In IsInitialised() the hook runs before the lock is taken. In Backup() it runs after the inner block that holds the lock. IndexCheck() currently holds lock_ for its whole body, so I narrow that to a block around the two recording lines and run the hook after it. The throw then happens outside the lock, which is already how Backup() throws, and the check is still recorded before it.

The hooks themselves are read without a lock. That is sound as long as tests set them before Start(), since starting the thread orders those writes before anything the thread reads. I state this beside the members, because a test that assigned a hook to a running host would introduce a data race.

For the count, EndRequests() takes the old value with requests_.exchange(0) and appends it to served_, under lock_, before ends_ goes up. The existing rule that ends_ rises last still holds, so a test that waits for ends_ also finds the entry in Served(). In the coalescing test Served() must be {10}, which the present checks cannot express.

Take a delay of 60 s, a first request before the start and a second one after 20 sleeps of 1000 ms. The second raises requests_ from 1 to 2 and does not set the event. The backup should still begin at 60000, after 60 sleeps in total and not 80, with one clean-up. With the present EndRequests() the 2 is overwritten by 0 and cannot be checked; with the new one Served() gives {2}.

Now take ten requests made inside the first backup, again with a delay of 60 s. The first backup begins at 60000 and the reset before it has already brought the count to 0, so the first of the ten sets the event and the other nine only count. The delay runs from the start of the previous backup, so the second backup belongs at 120000. Served() gives {1, 10} and there are two clean-ups. If the reset came after the backup, the ten requests would vanish and only 60000 would be recorded.

For the index check I use two cases. In the first, the check runs on a time-out at 60000 and a request arrives during it; without a delay the backup must also begin at 60000 and need no sleep. In the second, an overdue check at 0 takes a request and then throws its message. The thread carries on after such a message, so the request must still lead to a backup at 0, and ended_ must stay false.

The shut-down case makes a request and then calls Shutdown() from within the backup. The event is set at that point, so this shows that a pending request does not buy another backup once the manager is no longer initialised: Backups() holds only 0, and the exit message is logged. I do not check the clean-up or the number of resets there, because the contract does not clearly say whether the clean-up follows a shut-down that comes in the middle of a backup.

Most of the new tests need only AwaitIdle() after Start(), because the event stays set while work is pending, and the thread therefore probably does not count as a waiter until it has finished. A lost request then shows up at once as a missing entry and not as a long wait. The only other additions are delayHookSleeps_, the number of sleeps after which duringDelay_ runs, the functional and utility headers for the hooks, and a line in the opening comment that names the new subject.

@@ -1,13 +1,16 @@
 // The backup thread's schedule under the manual runtime: the backup delay
 // counted from the previous backup, requests coalesced into one backup, the
-// index check on time-out and during a long delay, the shut-down within one
-// slice, and a failing step ending the thread. No test sleeps.
+// index check on time-out and during a long delay, requests and a shut-down
+// arriving while a step runs, the shut-down within one slice, and a failing
+// step ending the thread. No test sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CubeServer/manager/cube_backup_runnable.h"
@@ -37,8 +40,10 @@
   }
 
   // Besides answering, this plays the shut-down in the middle of a delay: once the runtime has
-  // recorded stopAfterSleeps_ sleeps, the flag drops and stays down.
+  // recorded stopAfterSleeps_ sleeps, the flag drops and stays down. The thread asks between the
+  // slices of a delay, so duringDelay_ runs from here too, before lock_ is taken.
   bool IsInitialised() override {
+    if (duringDelay_ && runtime_.GetSleeps().size() >= delayHookSleeps_) RunOnce(duringDelay_);
     const std::lock_guard<std::mutex> hold(lock_);
     if (stopAfterSleeps_ >= 0 && runtime_.GetSleeps().size() >= static_cast<size_t>(stopAfterSleeps_)) {
       initialised_ = false;
@@ -62,15 +67,21 @@
   // goes up last, so a test that sees it change finds the event already reset.
   void EndRequests() override {
     event_->Reset();
-    requests_ = 0;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      served_.push_back(requests_.exchange(0));
+    }
     ++ends_;
   }
   // The check is recorded and lastCheck_ moved before the throw, so a failing check still shows in
   // Checks() and does not stay overdue.
   void IndexCheck() override {
-    const std::lock_guard<std::mutex> hold(lock_);
-    lastCheck_ = DateTime::NowUTC();
-    checks_.push_back(Elapsed());
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      lastCheck_ = DateTime::NowUTC();
+      checks_.push_back(Elapsed());
+    }
+    RunOnce(duringCheck_);
     if (throwFromCheck_) throw ZrBase::ExceptionImpl<ZrBase::Message>(ZrBase::Message(0, 1, u"check failed"));
   }
   void Backup() override {
@@ -79,6 +90,7 @@
       lastBackup_ = DateTime::NowUTC();
       backups_.push_back(Elapsed());
     }
+    RunOnce(duringBackup_);
     // A standard exception, unlike the ZrBase one in IndexCheck(): the thread is expected to log
     // it as unknown and to end.
     if (throwFromBackup_) throw std::runtime_error("backup failed");
@@ -109,6 +121,16 @@
   std::vector<int64_t> Checks() {
     const std::lock_guard<std::mutex> hold(lock_);
     return checks_;
+  }
+  // The number of requests that each reset took up, in the order of the resets.
+  std::vector<int> Served() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return served_;
+  }
+  // Empties the hook before calling it: a hook that made a request in every backup would keep the
+  // thread busy for ever. Call it without lock_, which Shutdown() takes.
+  static void RunOnce(std::function<void()>& hook) {
+    if (const auto once = std::exchange(hook, nullptr)) once();
   }
   int64_t Elapsed() const { return (DateTime::NowUTC() - start_).GetTotalMilliseconds(); }
 
@@ -130,6 +152,15 @@
   bool throwFromBackup_ = false;
   std::vector<int64_t> checks_;
   std::vector<int64_t> backups_;
+  std::vector<int> served_;
+  // What happens while the thread is inside a step. Each hook runs once, on the backup thread, so
+  // the moment does not depend on how the threads are scheduled. Set them before the thread
+  // starts, since they are read without lock_.
+  std::function<void()> duringDelay_;
+  std::function<void()> duringCheck_;
+  std::function<void()> duringBackup_;
+  // duringDelay_ runs once this many sleeps are recorded.
+  size_t delayHookSleeps_ = 1;
   // These counters are atomic because the tests read them without lock_ while the thread runs.
   std::atomic<int> requests_{0};
   std::atomic<int> ends_{0};
@@ -183,6 +214,7 @@
   EXPECT_EQ(runtime_.GetSleeps(), std::vector<uint32_t>(50, 1000));
   EXPECT_EQ(host_.ends_, 1);
   EXPECT_EQ(host_.cleanUps_, 1);
+  EXPECT_EQ(host_.Served(), std::vector<int>{10});
   EXPECT_TRUE(host_.Checks().empty());
 
   // The next request is served a full delay after the backup's start.
@@ -206,6 +238,78 @@
   AwaitIdle();
   EXPECT_EQ(host_.Backups(), std::vector<int64_t>{0});
   EXPECT_TRUE(runtime_.GetSleeps().empty());
+}
+
+TEST_F(BackupScheduleTest, ARequestDuringTheDelayJoinsTheWaitingBackup) {
+  host_.delaySeconds_ = 60;
+  host_.delayHookSleeps_ = 20;
+  host_.duringDelay_ = [this] { host_.Request(); };
+  host_.Request();
+  Start();
+  AwaitIdle();
+  // The second request comes 20000 ms into the delay. It neither restarts the delay nor leads to
+  // a backup of its own.
+  EXPECT_EQ(host_.Backups(), std::vector<int64_t>{60000});
+  EXPECT_EQ(runtime_.GetSleeps(), std::vector<uint32_t>(60, 1000));
+  EXPECT_EQ(host_.Served(), std::vector<int>{2});
+  EXPECT_EQ(host_.cleanUps_, 1);
+}
+
+TEST_F(BackupScheduleTest, RequestsDuringABackupShareTheNextOneAFullDelayLater) {
+  host_.delaySeconds_ = 60;
+  host_.duringBackup_ = [this] {
+    for (int i = 0; i < 10; ++i) host_.Request();
+  };
+  host_.Request();
+  Start();
+  // The requests set the event again during the first backup, so the thread goes idle only after
+  // the second one.
+  AwaitIdle();
+  EXPECT_EQ(host_.Backups(), (std::vector<int64_t>{60000, 120000}));
+  EXPECT_EQ(runtime_.GetSleeps(), std::vector<uint32_t>(120, 1000));
+  EXPECT_EQ(host_.Served(), (std::vector<int>{1, 10}));
+  EXPECT_EQ(host_.cleanUps_, 2);
+}
+
+TEST_F(BackupScheduleTest, ARequestDuringTheIndexCheckIsServedRightAfterIt) {
+  host_.frequencyMinutes_ = 1;
+  host_.duringCheck_ = [this] { host_.Request(); };
+  Start();
+  AwaitIdle();
+  runtime_.AdvanceTime(60000);  // the wait runs out, and the check makes the request
+  ASSERT_TRUE(WaitFor([&] { return host_.ends_ == 1; }));
+  AwaitIdle();
+  EXPECT_EQ(host_.Checks(), std::vector<int64_t>{60000});
+  EXPECT_EQ(host_.Backups(), std::vector<int64_t>{60000});
+  EXPECT_EQ(host_.Served(), std::vector<int>{1});
+  EXPECT_TRUE(runtime_.GetSleeps().empty());
+}
+
+TEST_F(BackupScheduleTest, ARequestDuringAFailingIndexCheckIsStillServed) {
+  host_.lastCheck_ = host_.start_ - TimeSpan::FromMinutes(45);
+  host_.throwFromCheck_ = true;
+  // The request is made first and the check throws after it.
+  host_.duringCheck_ = [this] { host_.Request(); };
+  Start();
+  AwaitIdle();
+  EXPECT_EQ(host_.Checks(), std::vector<int64_t>{0});
+  EXPECT_EQ(host_.Backups(), std::vector<int64_t>{0});
+  EXPECT_EQ(host_.Served(), std::vector<int>{1});
+  EXPECT_FALSE(host_.ended_);
+}
+
+TEST_F(BackupScheduleTest, AShutDownDuringABackupLeavesAPendingRequestUnserved) {
+  host_.duringBackup_ = [this] {
+    host_.Request();
+    host_.Shutdown();
+  };
+  host_.Request();
+  Start();
+  thread_.join();
+  // Without a delay the pending request would be due at once, yet the manager is no longer
+  // initialised.
+  EXPECT_EQ(host_.Backups(), std::vector<int64_t>{0});
+  EXPECT_TRUE(log_.Has("Info", "Cube backup thread exits."));
 }
 
 TEST_F(BackupScheduleTest, TheIndexCheckRunsOnTimeOutAndDuringALongDelay) {
